When the password handler gives a wrong password, the archive object keeps it. After the failed opening or extraction, a retry on the same object uses the same bad password and the user is not asked again. If that operation obtained the password from the handler, a retry should ask again after a failed opening or an item the library found bad. A password set beforehand must stay.

The comment in `CryptoGetTextPassword` states the present rule: the handler's answer serves later requests until `Close` or `SetArchivePassword` changes it. The test below it calls `passwordHandler_` only while `passwordDefined_` is false. Neither the failure branch of `Open` nor the scope guard in `RunExtract` touches the password, so a wrong answer survives the very operation that showed it to be wrong. A typing mistake then sticks until the caller thinks of closing the object or setting a password.

Suppose no password is set and the handler would answer "abc", which is wrong, and then "xyz", which is right. Today the first opening asks, gets "abc" and fails. The second opening finds `passwordDefined_` true, hands "abc" to the library again and fails the same way, so "xyz" is never requested. With the new lines, the failed opening drops "abc" and the second opening asks and receives "xyz". If "abc" had been set through `SetArchivePassword` before the opening, it would still be there after the failure, as it is now.

I need to tell a handler's answer from a password the caller set. A separate origin flag would have to be maintained wherever the password changes. Reading `passwordDefined_` at the start of each operation is enough: if it was false then and is true at the end, the answer normally came from the handler during that operation. A `SetArchivePassword` call made from inside a callback would be taken for an answer too, but that is an unlikely use. To drop the answer I call `SetArchivePassword` with an empty text, which the interface documents as leaving the password undefined.

The two operations need different conditions. A failed opening throws its handler away, so an answer given for it has no further use, whatever the cause was. An extraction can fail for reasons unrelated to the password, so I look at the recorded results. A result above `kOpOK` means that the library judged the item bad. A result of -1 means the library gave no verdict, and `kOpOK` on a failed item means that its stream could not be finished, for example on a full disk. Those two keep the answer. A genuinely damaged item drops a correct password, but that costs one more question and nothing else.

Order matters in both places. In `Open` the text has to be made first, because `OpenFailureText` probably words an encrypted archive by `passwordDefined_`. In `RunExtract` the check has to run before `run_` is reset, and doing it in the guard leaves the password in place for item texts made during the run. The comment in `CryptoGetTextPassword` has to name the new end of an answer's life. Tests should pin down a second question after a wrong answer, for an opening and for an extraction, no second question after a successful extraction, and a preset password that survives a failure.

@@ -306,11 +306,17 @@
 SEVENZIP_CALLS_LIBRARY void T7zInArchive::Open(const TComPtr<IInStream> &stream)
 {
     IInArchive &handler = Handler();
+    // Tells a password set beforehand from one the handler gives during this opening.
+    const bool passwordSetBefore = passwordDefined_;
     passwordAsked_ = false;
     callbackError_.clear();
     const HRESULT code = handler.Open(stream.get(), &kMaxCheckStartPosition, static_cast<IArchiveOpenCallback *>(this));
     if (code != S_OK) {
         const QString text = OpenFailureText(code);
+        // The handler's answer goes with the failed opening, so that the next attempt asks again.
+        // This stands after the text, which depends on whether a password was given.
+        if (!passwordSetBefore)
+            SetArchivePassword(QString());
         // A failed handler is thrown away, so the object counts as not open and the next attempt
         // starts with a fresh one.
         ReleaseHandler();
@@ -494,10 +500,19 @@
         throw E7zError(QStringLiteral("The archive is not open"));
     run_ = ExtractRun();
     callbackError_.clear();
+    // Tells a password set beforehand from one the handler gives during this run.
+    const bool passwordSetBefore = passwordDefined_;
     // Runs on each way out, so no stream or outcome of this run is left for the next. The thrown
     // E7zItemError holds its own copy of the failures.
     const auto done = qScopeGuard([&] {
         EndItem(false);
+        // The handler's answer is dropped when the library found an item bad, so that the next run
+        // asks again. A failure with -1 (no verdict of the library) or kOpOK (the stream could not
+        // be finished) does not point to the password and keeps it.
+        const bool itemBad = std::any_of(run_.failures.cbegin(), run_.failures.cend(),
+                                         [](const T7zItemFailure &f) { return f.result > kOpOK; });
+        if (itemBad && !passwordSetBefore)
+            SetArchivePassword(QString());
         run_ = ExtractRun();
     });
     const HRESULT code = indices ? inArchive_->Extract(indices->constData(), std::uint32_t(indices->size()),
@@ -677,7 +692,9 @@
     passwordAsked_ = true;
     return Callback([&] {
         // The handler's answer, even an empty one, serves later requests until Close or
-        // SetArchivePassword changes it. A refusal aborts the whole operation.
+        // SetArchivePassword changes it. It is also dropped when the opening that asked for it
+        // fails, or when the library finds an item bad in the extraction that asked for it. A
+        // refusal aborts the whole operation.
         if (!passwordDefined_ && passwordHandler_) {
             QString given;
             if (!passwordHandler_(given))
